The owner's reload flag belongs to the whole character, while reloads run per weapon. If the player switches weapons during a reload, the new weapon is shown reloading although it is not. If the new weapon then starts its own reload, the first one's timer ends that animation early. A character that dies while reloading also keeps the flag up until the timer runs out.

The flag should follow the weapon in hand: down after switching to an idle weapon, up again for the remaining time on returning to one still reloading, and down at death. Cartridges must still reach the weapon that started the reload.

The reload state lives in two places. Each weapon carries NEXT_RELOAD_EVENT, which TryReload sets to now plus RELOAD_RATE and which refuses a second reload of that weapon until then. The character carries one boolean, reload, which TryReload raises and ReloadRoutine lowers. The first is per weapon and the second is shared, and nothing connects them once the player changes weapons.

The cause sits at the end of ReloadRoutine. It waits for the refill, waits kReloadFlagTail more, and then sets reload to false without any condition. Yet a few lines earlier the same routine compares its weapon with _currentWeapon before it refreshes the bullet text, so it already allows for another weapon being held by then. The flag does not get the same care.

Take two weapons with RELOAD_RATE 1.0. The first starts reloading at 10.0, the player switches at 10.4, and the second starts its own reload at 10.5. Under the present lines the first routine lowers the flag at about 11.0, while the second weapon's NEXT_RELOAD_EVENT is 11.5. For half a second the weapon in hand is reloading and the flag denies it. With the new check, the first routine finds another weapon in hand and leaves the flag alone, and the second routine lowers it at about 11.5.

The simpler case is a switch at 10.4 to a weapon with a full clip. ChangeWeapon does not touch reload in its owner branch, so the flag stays up until about 11.0 for a weapon that has no reload running. With the change it goes down at 10.4, inside ChangeWeapon. If the player returns to the first weapon at 10.7, about 0.3 seconds of its reload are left, so the flag comes up again and falls at about 11.0.

The rule I want is that reload describes the weapon in hand. That gives three moments to handle: the start of a reload, which TryReload already covers; a switch, which has to set the flag from the weapon being selected; and the end of a reload, which may lower the flag only when the flag is showing that very reload.

To decide the last point, a routine has to recognise its own reload. A counter in the manager would do it, but that needs a new member in the class declaration, and the weapon already supplies what I need. Its NEXT_RELOAD_EVENT moves forward with each new reload, so the weapon together with that end time identifies one reload. FlagShowsReload therefore requires the held weapon to be the same one and its NEXT_RELOAD_EVENT to be no later than the time the routine remembered.

I use "no later" rather than equality on purpose. Only a newer reload can push the event time forward, and only a newer reload should keep the flag up. If something resets the time to zero, equality would fail and the flag would never come down, whereas the comparison still lets the routine lower it.

ReloadRoutine can read the end time itself, without a new parameter. A started routine runs its first step synchronously inside StartRoutine, and TryReload writes NEXT_RELOAD_EVENT before it starts the routine. The value read at the top of the routine is therefore the one that belongs to this reload, and later changes to the weapon do not alter the local copy.

Raising the flag in ChangeWeapon needs some care. The routine waits in game time, while NEXT_RELOAD_EVENT is on the physics clock, which can trail it slightly. The original routine may have finished while the event time is still just ahead. A switch back in that gap would raise the flag with no routine left to lower it. So ChangeWeapon starts LowerReloadFlagAfter for the remaining seconds whenever it raises the flag. If the original routine is still running too, whichever finishes first lowers the flag, and the other finds nothing to change.

Another option is to recompute the flag every frame from the event time. That would drop the refill routine's tail as the thing that ends the animation and move the drop onto the physics clock, so ordinary reloads without any switch would change their timing. I prefer to leave that path alone: one weapon held throughout still gets its cartridges after 0.9 seconds and loses the flag 0.1 seconds later, as now.

Cancelling the reload on a switch would also clear up the flag, but it would take away cartridges that the present code grants. The refill deliberately goes to the weapon that started the reload, even when another one is held, and that stays. NEXT_RELOAD_EVENT is not touched by the switch either, so going away and back does not shorten or extend a reload.

Death belongs to the same rule. OnPlayerDeath lowers attack and network_attack at once, and its comment says the point is not to wait for the timers, but reload is left to its timer. PlayerManager calls this method when the character dies, so lowering reload there is enough. ChangeWeapon also checks Dead, so a switch made afterwards cannot raise the flag on a dead character. The pending routine still performs its refill, which is what happens today.

A destroyed weapon needs a look as well. Today the refill is skipped and the flag still falls. If the weapon is destroyed while held, both its Ref and the current weapon read null, so FlagShowsReload accepts and the flag falls as before. If the player has since selected another weapon, ChangeWeapon has already set the flag for that one, and the old routine rightly leaves it. Remote copies are unaffected by the new lines in ChangeWeapon, because they sit in the owner branch.

Tests should pin the overlap first: reload one weapon, switch, reload the second, step past the end of the first, and expect reload to be still true and the first clip to be filled. Further cases should check that switching to an idle weapon lowers the flag immediately, that switching back raises it and it falls once the remaining time has passed, and that OnPlayerDeath clears it. A plain reload with no switch should keep its present timing, which guards against the check being too strict.

@@ -4,8 +4,9 @@
  * projectile, spends the clip, and is announced by remote calls. On a remote copy, OnNetworkRead
  * stores the owner's firing flag and selects the weapon, and Update replays flame and sound from
  * them. Both paths share the weapon list, the selected weapon and its event times, and end in
- * ChangeWeapon for any switch. EnsureInit has to run before the list is used, and timed routines
- * lower the flags that shots and reloads raise.
+ * ChangeWeapon for any switch. EnsureInit has to run before the list is used. Timed routines lower
+ * the flags that shots and reloads raise. The reload flag describes the weapon in hand: on the
+ * owner ChangeWeapon sets it anew, and a routine leaves it alone when it shows another reload.
  */
 #include "game/combat/WeaponManager.h"
 
@@ -121,6 +122,27 @@
     engine::Destroy(o, kTracerSeconds);
 }
 
+// Whether the reload flag of `manager` shows the reload of `weapon` that ends at `ends`, the
+// weapon's NEXT_RELOAD_EVENT when that reload was seen running. The flag describes the weapon in
+// hand, so the reload of a weapon that was put away does not count. Neither does a reload that the
+// same weapon has followed with a newer one, which always ends later.
+bool FlagShowsReload(const WeaponManager& manager, const engine::Ref<Weapon>& weapon, double ends) {
+    const Weapon* held = manager.CurrentWeapon();
+    if (held != weapon.Get()) return false;
+    // Both are null when the weapon was destroyed in hand: no newer reload can be running then.
+    return !held || held->NEXT_RELOAD_EVENT <= ends;
+}
+
+// Lowers the flag that ChangeWeapon raised for a weapon still in its reload. The routine that
+// began the reload cannot be relied on for this: it waits in game time while `ends` is on the
+// physics clock, so it may be over shortly before the weapon stops counting as reloading. The
+// manager owns the routine, so the reference stays valid for as long as the routine runs.
+engine::Routine LowerReloadFlagAfter(WeaponManager& manager, engine::Ref<Weapon> weapon, double ends,
+                                     double seconds) {
+    if (seconds > 0.0) co_yield engine::Wait::Seconds(seconds);
+    if (FlagShowsReload(manager, weapon, ends)) manager.reload = false;
+}
+
 }  // namespace
 
 // ----- creation -----
@@ -269,6 +291,14 @@
     // pose has to reset it before switching.
     if (RotationWeapon* pose = next->RotaiteWeapon()) pose->SetDefaultState();
     if (owner) {
+        // The reload flag passes to the new weapon. It goes down when that weapon is idle, even if
+        // the one put away is still reloading, and comes up for the rest of a reload that the new
+        // weapon began earlier: 0.3 s before its end the flag is raised for 0.3 s.
+        const double reloadEnds = next->NEXT_RELOAD_EVENT;
+        const double reloadLeft = reloadEnds - engine::Time::FixedTime();
+        reload = reloadLeft > 0.0 && !Dead();
+        if (reload)
+            StartRoutine(LowerReloadFlagAfter(*this, engine::Ref<Weapon>(next), reloadEnds, reloadLeft));
         OnWeaponActivated(*next);
         RefreshBullets();
         if (GuiManager* gui = GuiManager::Instance(); gui && gui->_weaponsBlockController)
@@ -317,9 +347,11 @@
 }
 
 // Lowers the flags at once instead of waiting for their timers; the dead branch of Update no
-// longer reads the Fire button, so its release would go unnoticed.
+// longer reads the Fire button, so its release would go unnoticed. A reload that is under way
+// still fills its clip, but the dead character is not shown reloading.
 void WeaponManager::OnPlayerDeath() {
     attack = false;
+    reload = false;
     network_attack = false;
 }
 
@@ -613,15 +645,20 @@
     if (now < weapon->NEXT_RELOAD_EVENT) return false;
     reload = true;
     weapon->NEXT_RELOAD_EVENT = now + weapon->RELOAD_RATE;
-    // With RELOAD_RATE 1.0 the cartridges arrive after 0.9 s and the reload flag falls 0.1 s
-    // later, about when shooting is allowed again.
+    // With RELOAD_RATE 1.0 the cartridges arrive after 0.9 s. If the weapon is still in hand, the
+    // reload flag falls 0.1 s later, about when shooting is allowed again; after a switch,
+    // ChangeWeapon has already set the flag for the other weapon. The event time has to be written
+    // before the routine starts, because the routine reads it in its first step.
     StartRoutine(ReloadRoutine(engine::Ref<Weapon>(weapon), weapon->RELOAD_RATE - kReloadFlagTail));
     return true;
 }
 
 // Takes a Ref because the weapon may be destroyed during the wait; the refill is then skipped, but
-// the flag is still lowered.
+// the flag is still lowered unless another weapon has been selected since.
 engine::Routine WeaponManager::ReloadRoutine(engine::Ref<Weapon> weapon, double refillAfter) {
+    // The first step runs inside StartRoutine, so this is the time TryReload has just written. It
+    // tells this reload from a later one of the same weapon.
+    const double ends = weapon ? weapon->NEXT_RELOAD_EVENT : 0.0;
     if (refillAfter > 0.0) co_yield engine::Wait::Seconds(refillAfter);
     // The weapon that started the reload gets the cartridges, even when another is held now.
     if (weapon) {
@@ -629,7 +666,9 @@
         if (weapon.Get() == _currentWeapon.Get()) RefreshBullets();
     }
     co_yield engine::Wait::Seconds(kReloadFlagTail);
-    reload = false;
+    // Another weapon in hand may be in a reload of its own. For example, when this reload ends at
+    // 11.0 and the held weapon's at 11.5, the flag has to stay up until 11.5.
+    if (FlagShowsReload(*this, weapon, ends)) reload = false;
 }
 
 // ----- remote calls -----
